A component's hook can hide a parent of its own object, for example when a panel is closed from an update() somewhere inside it. The pass that called the hook carries on regardless. Later components and siblings in the hidden branch still get start(), update() or onEnable() although they are no longer active. If an onEnable() hides the object and shows it again, later components are told twice that they are enabled.

Please make the enable and update passes stop in a branch that a hook has made inactive, and give no second onEnable() after such a hide and show.

Both enterHierarchyActive() and runUpdate() call user hooks while they walk over a node's components and children, and a hook is free to change the tree. The present code knows this, because after a component's hook it tests activeSelf_ and destroyed_ and returns when the object was switched off. The weakness is that activeSelf_ is only the node's own flag. When the hook hides a parent, this node's flag stays true, so the test sees nothing and the pass goes on inside a branch that is no longer shown.

The loops over the children are weaker still. They look at the flags of the next child, but after a child has been visited they do not ask whether the node that owns the loop is still active. Suppose a panel has two children X and Y with one component each, and the update() of X calls setActive(false) on the panel. X returns, the loop moves to index 1, finds that Y has activeSelf_ true and destroyed_ false, and, unless Y is quiet, runs it. Y is then updated while the panel is hidden, and if it has not started yet, start() runs as well. The header promises update() only while the object is active, so a component is entitled to rely on that.

The enable pass has the same hole. If the onEnable() of X hides the panel, the loop in enterHierarchyActive() still goes to Y and calls its onEnable(). Y then believes that it is enabled in a hidden panel, and may start work that only makes sense while it is visible.

There is a second variant in the enable pass. Take a node with components A and B, where the first onEnable() of A calls setActive(false) and then setActive(true). The second call starts a nested enterHierarchyActive(), which calls onEnable() on A and then on B. When control returns to the outer pass, activeSelf_ is true and destroyed_ is false, so the loop continues and calls onEnable() on B again. B has two onEnable() calls for the same activation. Asking only whether the node is active now cannot catch this, because it is active.

So the two passes need slightly different questions. The update pass needs to know whether the node is active in the hierarchy at this moment. The enable pass needs to know whether the activation it is announcing is still the same one. The node already offers what both need: activeInHierarchy() looks at every parent, and activationEpoch() increases each time the object stops being active in the hierarchy.

The plain remedy would be to replace each flag test with a call to activeInHierarchy(). That is correct for the update pass, but it walks to the root after every update() and after every child, in every frame, and runUpdate() plainly tries to avoid needless work with its quiet marks and masks. Node::graphVersion() gives a cheap way out. It counts, among other things, objects being hidden, removed or moved in the hierarchy, so while it is unchanged the last answer still holds and no parent has to be visited.

I put this into a small file-local class, ActivityWatch, which a pass creates before its first hook. It keeps the graph version and the epoch from that moment. stillActive() compares versions and walks the parents only when the count has moved. sameActivation() additionally requires the epoch to be the one from the start. Keeping the class in the anonymous namespace means that the header and the layout of Node stay as they are, and it only uses public members of Node.

The answer starts as true, which fits how the passes are entered. setActive() calls enterHierarchyActive() only when the object has become active, and a parent's loop goes on to its next child only after it has checked itself. In the panel example, the version differs when X returns, activeInHierarchy() on the panel gives false, and the loop ends before Y. In the A and B example, the node is active but its epoch has gone up, so the outer pass returns and B keeps the single onEnable() from the nested pass.

I deliberately do not use the epoch in runUpdate(). An update() that hides and at once shows its object again leaves it active, and today the rest of the pass still runs for it in that frame. There is no duplicated call to prevent there, so I keep that behaviour. The stricter question would drop one frame of update() for the remaining components and children, which nobody would expect.

Leaving early must not lose work either. In runUpdate() an early return happens before the node is marked quiet, so an interrupted branch is not mistaken for an idle one. A component whose turn had not come keeps started_ false, and its start() therefore runs when the branch is next updated. The ancestors above the hidden object ask the same question about themselves, get true, and continue with their other children, so only the hidden branch is cut short.

The existing cases are still covered. An object that hides or destroys itself fails activeInHierarchy() too, since that function tests both flags on the node as well as on its parents. The price is small: creating the watch copies two counters, and most checks are one comparison. A hook that moves something raises the version without hiding anything, and then the check costs one walk up the parents.

Tests should pin down three things. A child whose update() hides the parent must leave the next sibling without start() and update() in that pass, and the sibling must get both after the parent is shown and updated again. A child whose onEnable() hides the parent must leave the next sibling without onEnable(). A first component that hides and shows its object in its first onEnable() must leave the second component with exactly one onEnable() call. A further check that an unrelated branch beside the hidden panel is still updated in the same frame would guard against stopping too much.

@@ -79,6 +79,37 @@
 void LookupLog::setEnabled(bool on) { lookups().enabled = on; }
 
 // --- Node -----------------------------------------------------------------------------------------------
+
+namespace {
+// Watches one node while a pass calls the hooks of its components and children. A hook may hide or
+// destroy the node or any of its parents, or move the branch below a hidden object; the node's own
+// flags do not show all of that. Every such change raises Node::graphVersion(), so the parents are
+// walked again only when that count has moved, and otherwise the last answer stands.
+class ActivityWatch {
+public:
+    // Made at the start of a pass, when the node is active in the hierarchy.
+    explicit ActivityWatch(const Node& node)
+        : node_(node), version_(Node::graphVersion()), epoch_(node.activationEpoch()) {}
+
+    // The node is active in the hierarchy now, even if it was hidden for a moment in between.
+    bool stillActive() {
+        if (version_ != Node::graphVersion()) {
+            version_ = Node::graphVersion();
+            active_ = node_.activeInHierarchy();
+        }
+        return active_;
+    }
+
+    // The node is active and has not been hidden since the pass began.
+    bool sameActivation() { return stillActive() && node_.activationEpoch() == epoch_; }
+
+private:
+    const Node& node_;
+    std::uint64_t version_;
+    std::uint32_t epoch_;
+    bool active_ = true;
+};
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -301,16 +332,23 @@
 }
 
 void Node::enterHierarchyActive() {
+    ActivityWatch watch(*this);
     // Goes by index and reads the size again each time, because a hook may add components and move
     // the vector's storage.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        if (c.enabled_ && c.awoken_) c.onEnable();
-        if (!activeSelf_ || destroyed_) return;  // onEnable switched it off again
+        if (!c.enabled_ || !c.awoken_) continue;
+        c.onEnable();
+        // The hook may have switched off this object or one of its parents. If it was shown again
+        // as well, a newer pass has already told the components that follow.
+        if (!watch.sameActivation()) return;
     }
     for (std::size_t i = 0; i < children_.size(); ++i) {
         Node& c = *children_[i];
-        if (c.activeSelf_ && !c.destroyed_) c.enterHierarchyActive();
+        if (!c.activeSelf_ || c.destroyed_) continue;
+        c.enterHierarchyActive();
+        // A hook below may have hidden this object too; the other children then stay untold.
+        if (!watch.sameActivation()) return;
     }
 }
 
@@ -537,6 +575,8 @@
 // and marks the node quiet. Later passes return at the first line until wakeUpdates() is called.
 void Node::runUpdate(float dt) {
     if (!activeSelf_ || destroyed_ || quiet_) return;
+    // Asked after every hook below. An object that was hidden and shown again goes on with its pass.
+    ActivityWatch watch(*this);
     const std::uint64_t wakeupsBefore = wakeups_;
     bool quiet = true;
     for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -555,7 +595,7 @@
         if (!c.started_) {
             c.started_ = true;
             c.start();
-            if (!activeSelf_ || destroyed_) return;
+            if (!watch.stillActive()) return;
             if (!c.enabled_) continue;
         }
         if (c.noUpdate_) {
@@ -563,9 +603,9 @@
             continue;
         }
         c.update(dt);
-        // The update may have hidden or destroyed this object; the rest of the pass must then not
-        // run.
-        if (!activeSelf_ || destroyed_) return;
+        // The update may have hidden or destroyed this object or one of its parents; the rest of
+        // the pass must then not run.
+        if (!watch.stillActive()) return;
         if (c.noUpdate_)
             doneMask_ |= bit;
         else
@@ -574,7 +614,11 @@
     if (!childrenQuiet_) {
         for (std::size_t i = 0; i < children_.size(); ++i) {
             Node& child = *children_[i];
-            if (child.activeSelf_ && !child.destroyed_ && !child.quiet_) child.runUpdate(dt);
+            if (!child.activeSelf_ || child.destroyed_ || child.quiet_) continue;
+            child.runUpdate(dt);
+            // A child may close the panel it sits in. Its later siblings are inactive from then on
+            // and must get neither start() nor update(); they go on when the panel is shown again.
+            if (!watch.stillActive()) return;
         }
         // Quiet children only when every shown child is, and nothing woke up meanwhile.
         if (wakeups_ != wakeupsBefore) return;
